When the engine refuses the RTCP mode or the CNAME in LVX_V_Encoder_SetRtcpParams, a channel that was sending is left stopped. If only the name is refused, the engine also keeps the new mode, while LVX_V_Encoder_GetRtcpParams still reports the previous record.

After such a refusal, a channel that was started should be sending again. The engine should be put back on the mode and name of the last accepted call, if there was one, with retransmission on if the encoder parameters ask for it. The caller should still get the engine's error code. Accepted calls must behave as they do today.

SetRtcp has to interrupt a started channel, because the new RTCP mode must be in force before the channel sends again. StopForRtcpChange does this and reports through its stopped flag whether a restart is due. ApplyRtcp then sends the mode with SetRTCPStatus and the name with SetRTCPCName. Only after both succeed does SetRtcp store the record and restart the channel.

The problem is the early return after ApplyRtcp. When either engine call fails, SetRtcp returns the error and forgets that stopped is true. The restart comes further down and is not reached. A caller who asks for a different name and is refused therefore also loses the stream, and nothing but the error code hints at it.

There is a second inconsistency when the name is refused after the mode was accepted. The engine now runs in the new mode, but stRtcpParams still holds the record of the previous accepted call. Since LVX_V_Encoder_GetRtcpParams hands out that copy without asking the engine, it reports a mode that is no longer in force. This happens on channels that are not started as well.

Take a started media channel whose last accepted record is compound with the name cam-a. The caller now asks for non-compound with the name cam-b, SetRTCPStatus returns 0 and SetRTCPCName returns -1. Today the call returns -1, the channel is stopped, the engine is non-compound and the stored record says compound and cam-a. With the change the call still returns -1, but the engine is first told compound and cam-a again, and then the channel is started. The stored record and the engine agree, provided the engine accepts its old settings.

A second example is an RTCP-only channel under NetATE that was started before any RTCP record was accepted. The API header says that such a channel needs only the packet callback to start, so this is a legal state. If SetRTCPStatus fails there today, StopSend has already been called, bStarted is 0 and the channel stays that way. With the change EncoderChannel_Start_Internal is called before the error is returned, which is the same restart that an accepted change uses on this path.

The handle already carries what is needed to go back. Until SetRtcp overwrites it, stRtcpParams is the record of the last accepted call, and bRtcpSet tells whether there is one. I therefore take no copy of the old record. What I do need is a small account of what the current change has done, namely whether it stopped the channel and whether it got as far as sending the name. RtcpChange holds these two flags and replaces the single bool. The mode needs no flag, because it is the first setting that ApplyRtcp sends, so any failure of ApplyRtcp comes after an attempt to set it.

I resend the mode even when SetRTCPStatus itself was the call that failed. Its result does not say whether the engine changed anything before giving up, and setting the old mode again is the safe answer to that doubt. The name is resent only if the new one was sent, since otherwise the engine still has the old name.

The code suggests two other ways. One is to try the engine calls before stopping the channel, but that contradicts the reason for the stop, which is that the mode must not change under a sending channel. The other is to ask the engine for its current mode and name before every change. That would add engine calls to accepted changes, and GetRTCPCName takes a buffer without a capacity. The stored record avoids both, and it is also the one that the getter promises to the caller.

The cost of this choice is the first RTCP call on a channel. If its mode is accepted and its name is refused, there is no earlier record to return to, so the accepted mode stays in the engine. The channel is still restarted if it was started. I state this in the comment on RestoreRtcp, because a reader would otherwise expect the mode to be reset there too.

Retransmission belongs to the same sequence. An accepted change restarts the channel and then turns NACK on if the encoder parameters ask for it. I have not established whether a stop and a mode change leave NACK alone in the engine, so the way back should end with the same step. I move the decision and the engine call into ApplyNack and use it on both paths. When going back it runs only if an earlier record exists, because only then has this function enabled NACK before.

The error code must stay the one from the refusal. UndoRtcp returns nothing, and its own failures are only traced, so a failed restart on the way back cannot replace the answer to the caller's actual request. In that case the channel does remain stopped, as today. The CNAME may identify the user, so the new error line for the name leaves it out, as the present one does.

I keep the existing error lines inside ApplyRtcp and SetRtcp. The trace macro probably records the enclosing function, judging by the care that the getter takes to pass the export's name from inside a lambda. Moving those lines into shared helpers could then change the log. This is why ApplyNack only returns the engine's result and each of its callers writes its own line.

Some failures deliberately keep their present outcome. If the stop itself fails, no setting has been sent, so SetRtcp returns as before. If the restart after an accepted change fails, the stored record already matches the engine, and undoing accepted settings would only add another guess. A NACK failure after an accepted change is still returned with the new record in place. The caller's record is also treated as before: an empty name is filled in after the mode is accepted and not when the mode is refused.

Tests should make SetRTCPStatus and SetRTCPCName fail in turn on a started channel with an earlier record. They should check the returned code, that the channel is started, the mode and name the engine holds last, and that the getter still gives the old record. A stopped channel must stay stopped in the same cases. A started RTCP-only channel without a record covers the restart with nothing to restore. A retransmission mode in the encoder parameters should lead to a SetNACKStatus call after the restart. Callers such as the one in mmv_open.cpp, which keeps the result in iRet, need no change.

@@ -1,5 +1,7 @@
 // The RTCP side of an encoder channel: mode and CNAME, bandwidth and interval,
 // the local SSRC, the orientation header extension and the refused RTX SSRC.
+// A mode or CNAME that the engine refuses is undone: the channel goes back to
+// the last accepted record and, if it was started, to sending.
 #include "checked_string.h"
 #include "lvx_v_capture_handle.h"
 #include "lvx_v_encoder_call.h"
@@ -32,17 +34,26 @@
 constexpr unsigned int kMaxFirResponseInterval = 5000;
 constexpr uint32_t kMaxRtpPriorityId = 63;
 
+// What one RTCP change has done to the channel so far. UndoRtcp reads it when the engine refuses
+// the change.
+struct RtcpChange {
+  // The channel was started when the change began, so it has to be started again.
+  bool stopped = false;
+  // SetRTCPCName was called with the new name. The mode needs no such flag, as it is the first
+  // setting that ApplyRtcp sends.
+  bool nameSent = false;
+};
+
 // Stops a started channel so the new RTCP mode is in force before it sends
-// again; *stopped tells whether it has to be restarted.
-int StopForRtcpChange(STRU_ENCODER_CHANNEL_HANDLE *handle, bool *stopped)
-{
-  *stopped = false;
-  // A channel that is not started needs no stop, and *stopped stays false so that SetRtcp does not
-  // start it.
+// again; change->stopped tells whether it has to be restarted.
+int StopForRtcpChange(STRU_ENCODER_CHANNEL_HANDLE *handle, RtcpChange *change)
+{
+  // A channel that is not started needs no stop, and change->stopped stays false so that neither
+  // SetRtcp nor UndoRtcp starts it.
   if (handle->bStarted == 0) {
     return 0;
   }
-  *stopped = true;
+  change->stopped = true;
   // A channel that carries only RTCP under NetATE is stopped directly at the engine. bStarted is
   // cleared by hand because EncoderChannel_Stop_Internal is not called on this path; the result of
   // StopSend is ignored.
@@ -58,16 +69,22 @@
   return ret;
 }
 
+// The engine's name for the mode of a record. Two modes are possible here, as
+// EncoderChannel_CheckRtcpParams has already refused the rest, both for a new record and for the
+// stored one.
+lvx_engine::ViERTCPMode EngineRtcpMode(const _LVX_V_RTCP_PARAMS &params)
+{
+  return params.eRtcpType == LVX_V_RTCP_COMPOUND ? lvx_engine::kViERtcpCompound
+                                                 : lvx_engine::kViERtcpNonCompound;
+}
+
 // Mode and name reach the engine; the name defaults to ours, written back
-// into the caller's record.
-int ApplyRtcp(const STRU_ENCODER_CHANNEL_HANDLE &handle, _LVX_V_RTCP_PARAMS *params)
+// into the caller's record. On failure *change tells UndoRtcp how far it got.
+int ApplyRtcp(const STRU_ENCODER_CHANNEL_HANDLE &handle, _LVX_V_RTCP_PARAMS *params,
+              RtcpChange *change)
 {
   lvx_engine::ViERTP_RTCP *rtpRtcp = handle.pstVideoEngineCtx->pViERtpRtcp;
-  // Two modes are possible here, as EncoderChannel_CheckRtcpParams has already refused the rest.
-  const lvx_engine::ViERTCPMode mode = params->eRtcpType == LVX_V_RTCP_COMPOUND
-                                           ? lvx_engine::kViERtcpCompound
-                                           : lvx_engine::kViERtcpNonCompound;
-  int ret = rtpRtcp->SetRTCPStatus(handle.iChannelId, mode);
+  int ret = rtpRtcp->SetRTCPStatus(handle.iChannelId, EngineRtcpMode(*params));
   if (ret != 0) {
     LVX_TRACE_API(kTraceError, "SetRTCPStatus(ChannelId[%d]) failed!", handle.iChannelId);
     return ret;
@@ -78,6 +95,8 @@
       strcpy_s(params->szRtcpCName, sizeof params->szRtcpCName, kDefaultCName) != 0) {
     LVX_TRACE_API(kTraceError, "strcpy_s fail!");
   }
+  // Set ahead of the call: a failed call does not tell whether the engine kept its old name.
+  change->nameSent = true;
   ret = rtpRtcp->SetRTCPCName(handle.iChannelId, params->szRtcpCName);
   if (ret != 0) {
     // The name may identify the user: it stays out of the log.
@@ -93,22 +112,75 @@
   return antiPktLoss >= kFirstNackMode && antiPktLoss <= kLastNackMode;
 }
 
+// Turns NACK on if the stored encoder parameters ask for retransmission; otherwise there is nothing
+// to do and the result is 0. The caller writes the error line.
+int ApplyNack(const STRU_ENCODER_CHANNEL_HANDLE &handle)
+{
+  if (!RetransmitMode(handle.stEncParams.params.eAntiPktLoss)) {
+    return 0;
+  }
+  return handle.pstVideoEngineCtx->pViERtpRtcp->SetNACKStatus(handle.iChannelId, 1,
+                                                              kNackStoreTimeMs);
+}
+
+// Sends the mode and name of the last accepted call to the engine again. stRtcpParams still holds
+// them, because SetRtcp stores a new record only after ApplyRtcp has succeeded. A channel without
+// an accepted record has nothing to go back to, so a mode that the engine took just before it
+// refused the name stays in force there.
+void RestoreRtcp(const STRU_ENCODER_CHANNEL_HANDLE &handle, const RtcpChange &change)
+{
+  if (handle.bRtcpSet == 0) {
+    return;
+  }
+  lvx_engine::ViERTP_RTCP *rtpRtcp = handle.pstVideoEngineCtx->pViERtpRtcp;
+  const _LVX_V_RTCP_PARAMS &previous = handle.stRtcpParams;
+  if (rtpRtcp->SetRTCPStatus(handle.iChannelId, EngineRtcpMode(previous)) != 0) {
+    LVX_TRACE_API(kTraceError, "restoring the RTCP mode (ChannelId[%d]) failed!",
+                  handle.iChannelId);
+  }
+  // A failed mode does not keep the name from being restored.
+  if (change.nameSent && rtpRtcp->SetRTCPCName(handle.iChannelId, previous.szRtcpCName) != 0) {
+    // As in ApplyRtcp, the name stays out of the log.
+    LVX_TRACE_API(kTraceError, "restoring the RTCP CNAME (ChannelId[%d]) failed!",
+                  handle.iChannelId);
+  }
+}
+
+// Takes back a change that the engine refused, in the order of an accepted one: the settings, the
+// restart, then NACK. It has no result, since the caller is to get the code of the refusal;
+// failures in here are only traced.
+void UndoRtcp(STRU_ENCODER_CHANNEL_HANDLE *handle, const RtcpChange &change)
+{
+  RestoreRtcp(*handle, change);
+  if (change.stopped && EncoderChannel_Start_Internal(handle) != 0) {
+    LVX_TRACE_API(kTraceError, "restart after a refused RTCP change (ChannelId[%d]) failed!",
+                  handle->iChannelId);
+    return;
+  }
+  // Without an accepted record SetRtcp has not turned NACK on before, so it is left alone.
+  if (handle->bRtcpSet != 0 && ApplyNack(*handle) != 0) {
+    LVX_TRACE_API(kTraceError, "restoring NACK (ChannelId[%d]) failed!", handle->iChannelId);
+  }
+}
+
 // Checks the record, stops the channel if it is started, applies mode and name, stores the record,
 // restarts the channel, then turns NACK on if the stored encoder parameters ask for it. The check
-// comes before the stop so that a refused record does not interrupt sending.
+// comes before the stop so that a refused record does not interrupt sending. If the engine refuses
+// the mode or the name, UndoRtcp puts the channel back and the engine's code is returned.
 int SetRtcp(STRU_ENCODER_CHANNEL_HANDLE *handle, _LVX_V_RTCP_PARAMS *params)
 {
   int ret = lvx_capi::EncoderChannel_CheckRtcpParams(EncoderParamsEnv(*handle), *params);
   if (ret != 0) {
     return ret;
   }
-  bool stopped = false;
-  ret = StopForRtcpChange(handle, &stopped);
+  RtcpChange change;
+  ret = StopForRtcpChange(handle, &change);
   if (ret != 0) {
     return ret;
   }
-  ret = ApplyRtcp(*handle, params);
-  if (ret != 0) {
+  ret = ApplyRtcp(*handle, params, &change);
+  if (ret != 0) {
+    UndoRtcp(handle, change);
     return ret;
   }
   // TMMBR is only kept for the link settings; the engine does not switch it on.
@@ -116,22 +188,21 @@
   // Copied after ApplyRtcp, so it includes the default name if one was filled in;
   // LVX_V_Encoder_GetRtcpParams hands out this copy.
   handle->stRtcpParams = *params;
-  if (stopped) {
+  // A failed start is not undone: the engine has accepted the settings and the stored record
+  // matches them.
+  if (change.stopped) {
     ret = EncoderChannel_Start_Internal(handle);
     if (ret != 0) {
       LVX_TRACE_API(kTraceError, "LVX_EncoderChannel_Start(...) failed !");
       return ret;
     }
   }
-  // The mode comes from the encoder parameters, not from this call's record. A NACK failure is
-  // returned although the RTCP record is already stored and a stopped channel has been started
-  // again.
-  if (RetransmitMode(handle->stEncParams.params.eAntiPktLoss)) {
-    ret = handle->pstVideoEngineCtx->pViERtpRtcp->SetNACKStatus(handle->iChannelId, 1,
-                                                                kNackStoreTimeMs);
-    if (ret != 0) {
-      LVX_TRACE_API(kTraceError, "SetNACKStatus true (ChannelId[%d])failed!", handle->iChannelId);
-    }
+  // Whether NACK is wanted comes from the encoder parameters, not from this call's record. A NACK
+  // failure is returned although the RTCP record is already stored and a stopped channel has been
+  // started again.
+  ret = ApplyNack(*handle);
+  if (ret != 0) {
+    LVX_TRACE_API(kTraceError, "SetNACKStatus true (ChannelId[%d])failed!", handle->iChannelId);
   }
   return ret;
 }
@@ -164,6 +235,9 @@
 
 }  // namespace
 
+// A started channel is interrupted while the settings change. If the engine refuses the mode or the
+// name, its code is returned and the channel is started again, with the settings of the last
+// accepted call if there was one.
 int LVX_V_Encoder_SetRtcpParams(LVX_V_HANDLE hEncHandle, _LVX_V_RTCP_PARAMS *pstParams)
 {
   // Tested ahead of the lambdas, since inputs reads the record to trace it.
@@ -181,7 +255,8 @@
       [pstParams](STRU_ENCODER_CHANNEL_HANDLE &handle) { return SetRtcp(&handle, pstParams); });
 }
 
-// Reads back what SetRtcp stored, without asking the engine. A media-only channel gives
+// Reads back what SetRtcp stored, without asking the engine. A mode or name that the engine refused
+// is not stored, so the record is still that of the last accepted call. A media-only channel gives
 // LVX_V_ERR_HANDLE, and a channel with no RTCP record applied gives LVX_V_ERR_PREREQUISITE; in
 // both cases *pstParams is left as it was.
 int LVX_V_Encoder_GetRtcpParams(LVX_V_HANDLE hEncHandle, _LVX_V_RTCP_PARAMS *pstParams)
